When a document has been read, the message about missing standard trucks and lanes lists only the names that were not found. A name that is wrong merely in capitals, blanks, hyphens or underscores, or that belongs to a lane where a truck was asked for, looks the same there as one the library has nothing for. The user then has to search the library by hand while the vehicle carries no load. The message should point out such library entries beside the missing name and say that no vehicle entry was altered. Messages without such a match must keep their wording.

After a load, `upgradeAfterLoad` first calls `removeObsoleteTrucks`, returns if `missingLibraryNames_` is empty, and otherwise composes one message. That message has a heading, one quoted name per line, and a closing sentence saying that the vehicle entries keep the names but carry no load for them. The names are quoted exactly as they were noted, and nothing else is said about any of them.

The names get there because the lookups are strict. `findTruck` compares with `==`, so a capital in the wrong place is enough for a null result. A vehicle that gets no lane from the specification hands the name it asked for to `noteMissingLibraryName`, and the handling of trucks is probably the same. The strictness is reasonable, but its consequence is severe: a vehicle without its load gives results that are too small.

The weakness is therefore in the report. It treats a slip in spelling like a name that means nothing, although at that moment the specification holds both libraries and could tell the two apart. I want to use that knowledge where the message is composed, because that is the text the user reads.

The obvious alternative is to make `findTruck` tolerant, so that the slip never matters. I decide against it. The program would then put a load on the bridge that the document does not literally name, and nobody would be told. Other callers also use the lookup and rely on an exact answer. So the lookup stays as it is, and I extend its comment to say where near names are dealt with.

What counts as near has to be narrow. I reduce each name to a key: white space, hyphens and underscores are dropped and letters are lowered with `toLowerCase`. Two names are similar when their keys are equal. Digits stay, because the number in a truck's name is often all that separates it from a different truck. The point stays as well, so that "1.5" and "15" do not become the same key.

An edit distance would also catch transposed letters, but I do not want it here. "DV P13 Long Deck" and "DV P11 Long Deck" are one character apart and are different trucks, so a distance of one would already offer a wrong load. Equal keys cannot make that mistake, and the rule is easy to explain to a user who asks why a name was or was not suggested.

Take a document whose vehicle asks for the lane "hl-93 design lane" while the library holds "HL-93 Design Lane". Today its line in the message is just "hl-93 design lane" in quotes. With the new code both names reduce to the key hl93designlane, so the quoted name is followed by - the library has the lane "HL-93 Design Lane". The user sees at once what to correct.

For contrast, take the missing name "DV P13". Its key is dvp13, while the key of "DV P13 Long Deck" is dvp13longdeck, so the two do not match and the line stays the bare quoted name. If no name in the message finds a match, the whole text is the same as it is now, including the closing sentence. That matters because tests may well compare this text.

There is one odd case to word properly. `noteMissingLibraryName` receives only a name and not whether a truck or a lane was wanted. If a vehicle asks for a lane by the exact name of a truck, the name is noted although the truck library contains it. Repeating the identical name as a suggestion would look like nonsense under a heading that says there is no such name. In that case the hint says that the library has a truck of this name, which shows the user that the kind is wrong.

For the same reason I search both libraries for every missing name, trucks first and then lanes. More than one entry can match, so the finds are collected and joined with "and". An entry that would read the same as an earlier one is skipped, in case a library holds the same name twice. A name made of nothing but blanks and hyphens has an empty key and tells nothing, so it gets no hint.

The order inside `upgradeAfterLoad` now carries meaning. `removeObsoleteTrucks` already runs before the message is composed, and it has to stay there, because otherwise the hint could offer a truck that is dropped a moment later. I put a comment on the call so that nobody moves it below the report. The list of names is still emptied after the text is complete, so a second call still reports nothing.

When at least one hint is given, the message gets one more line saying that the library names are only a hint and that no vehicle entry has been changed to use them. Without it, a reader could take the suggestion for a repair already made and run the analysis with the load still missing. `noteMissingLibraryName` keeps its exact comparison, so two spellings of one truck remain two lines, each with its own hint; its comment now says this is intended.

The key and the wording of the finds go into small helpers in the unnamed namespace, since no other file needs them and the class interface does not have to grow. The search is a template over the element type, because trucks and lanes sit in two vectors of different pointers and both elements answer `getName`. I add the includes for the smart pointer and the string view that the helpers name. The cost is a few string comparisons, and only when a name is missing.

A test should note a lane name in lower case, call `upgradeAfterLoad` and check that the message names the library's lane and ends with the new line. A second should note an unrelated name and pin the complete present text. A third should note the exact name of a truck and expect the wording about a truck of this name. It is also worth checking that `findTruck` and `findLane` still return null for the misspelt names, so that the hint never turns into a silent match.

@@ -5,13 +5,17 @@
  * given out before. They are built on construction, after a document is read and when a change is
  * applied, with addSpecTruck refilling a truck of the same name in place. While a document is
  * read, reading_ lets that refill pass replaced axle groups to the reader. Material formulas take
- * and return internal units, converting to the units each formula is written in and back.
+ * and return internal units, converting to the units each formula is written in and back. The
+ * standard names a document asked for in vain are reported after the load, each with the library
+ * entries whose names differ from it at most in case, white space, hyphens or underscores.
  */
 #include "spec/Specification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "core/DocumentContext.h"
 #include "core/EnumMapping.h"
@@ -118,6 +122,48 @@
   // The tolerance is taken from the catalogue value: for 0.2 in2 it is 0.002, so 129 mm2, which is
   // about 0.19995 in2, finds the US size 4.
   return std::fabs(value - catalogue) <= 0.01 * catalogue;
+}
+
+// What is left of a library name when the slips of a hand-written one are taken out: letters in
+// lower case, without white space, hyphens and underscores. Digits and points stay, because a
+// number is often all that separates two trucks: "DV P13 Long Deck" and "DV P11 Long Deck" must
+// never pass for one another.
+std::string comparisonKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (isWhiteSpace(c) || c == '-' || c == '_') continue;
+    key.push_back(toLowerCase(c));
+  }
+  return key;
+}
+
+// Adds to found a phrase for every entry of the library whose key is that of the name asked for:
+// 'the lane "HL-93 Design Lane"' for "hl-93 design lane".
+template <class Load>
+void addSimilarNames(const std::string& asked, const std::vector<std::unique_ptr<Load>>& library,
+                     const std::string& kind, std::vector<std::string>& found) {
+  const std::string key = comparisonKey(asked);
+  // Nothing but blanks and hyphens was asked for, which resembles no entry.
+  if (key.empty()) return;
+  for (const auto& load : library) {
+    const std::string name = load->getName();
+    if (comparisonKey(name) != key) continue;
+    // The very name can only be missing when it was asked for as the other kind, a lane by the
+    // name of a truck for example. Quoting it again would not show that, so the kind is stressed.
+    const std::string phrase =
+        name == asked ? "a " + kind + " of this name" : "the " + kind + " \"" + name + "\"";
+    // A library may hold a name twice; the message needs it once.
+    if (std::find(found.begin(), found.end(), phrase) == found.end()) found.push_back(phrase);
+  }
+}
+
+// The phrases as the end of a message line; empty when there are none, so that the line then
+// stays the bare name.
+std::string libraryHint(const std::vector<std::string>& found) {
+  std::string hint;
+  for (const std::string& phrase : found)
+    hint += (hint.empty() ? " - the library has " : " and ") + phrase;
+  return hint;
 }
 
 }  // namespace
@@ -202,11 +248,24 @@
 }
 
 void Specification::upgradeAfterLoad() {
+  // Has to come before the report, which would otherwise offer a truck that is about to go.
   removeObsoleteTrucks();
   if (missingLibraryNames_.empty()) return;
   std::string text = "The design specification has no standard truck or lane of these names:";
-  for (const std::string& name : missingLibraryNames_) text += "\r\n\"" + name + "\"";
+  bool hinted = false;
+  for (const std::string& name : missingLibraryNames_) {
+    // The name was noted without its kind, so both libraries are searched for it.
+    std::vector<std::string> found;
+    addSimilarNames(name, trucks_, "truck", found);
+    addSimilarNames(name, lanes_, "lane", found);
+    text += "\r\n\"" + name + "\"" + libraryHint(found);
+    if (!found.empty()) hinted = true;
+  }
   text += "\r\nThe vehicle entries that use them keep the names but carry no load for them.";
+  // A hint must not be read as a repair: the load is still missing until the user corrects the
+  // entry.
+  if (hinted)
+    text += "\r\nThe library names are only a hint: no vehicle entry has been changed to use them.";
   // Emptied once the text is composed, so a second call does not report the same names again.
   missingLibraryNames_.clear();
   reportMessage(text, true);
@@ -227,7 +286,8 @@
 
 void Specification::noteMissingLibraryName(const std::string& name) {
   // Each name is kept once, in the order first met, so the message does not repeat a truck used by
-  // several entries.
+  // several entries. Two spellings of one truck stay two names, because the message quotes each
+  // as the document has it and gives each its own hint.
   if (std::find(missingLibraryNames_.begin(), missingLibraryNames_.end(), name) == missingLibraryNames_.end())
     missingLibraryNames_.push_back(name);
 }
@@ -245,7 +305,9 @@
 }
 
 // The match is exact, including case. The library keeps ownership of the result, and null means
-// the name is unknown.
+// the name is unknown. A name that is wrong only in case, blanks or hyphens is unknown here too:
+// taking the similar truck would put a load on the bridge that the document does not name, so
+// upgradeAfterLoad points it out to the user instead.
 LongTruck* Specification::findTruck(const std::string& name) const {
   for (const auto& truck : trucks_)
     if (truck->getName() == name) return truck.get();
